The remainder statistics of a Resti condition are only meaningful for the divisor they were counted with. Today, loading or copying in a condition with another divisor leaves the old counts in place, and the next counted columns are added to them. Starting an archive analysis, a column analysis or a ranking renews one of the two statistics and leaves the other on the previous divisor. The statistics should follow the divisor by themselves in these cases. Counts from another divisor should be discarded, and counts that still match the divisor should be kept.

A remainder has no meaning without its divisor, and this condition keeps two accumulators of remainders, StatResto and StatRestoAccettati. The opening comment says that both are sized by Divisore and must be initialised again when it changes. That is an obligation placed on whoever changes the divisor, and the code that changes it here does not honour it. Carica and Assegna both take over a new Divisore and leave the two accumulators exactly as they were.

The consequence shows in AccumulaColonna. It computes the remainder with the current Divisore and adds it to StatResto straight away, and to StatRestoAccettati when TabResto accepts it. Nothing there asks which divisor the existing counts belong to. If they come from another one, the frequencies of two unrelated classifications end up in the same cells, and the total number of events covers both.

Take the column 10, 12, 15, 18, 20, 25, whose sum is 100. With Divisore 6 the remainder is 4, so after initialisation and one call StatResto has one event, at value 4. Now Assegna copies in a condition with Divisore 9, and the same column is counted again with remainder 1. Under the present lines StatResto reports two events, one at 4 and one at 1, although under the divisor 9 that column never gives 4. Under the new lines Assegna empties the accumulator and sizes it for 9, so the second count leaves a single event at value 1.

There is a second effect, on size. Inizializza gives an accumulator the values 0 up to its argument, and T_FrequenzeRitardi throws std::out_of_range when a reader asks for a value above its maximum. After a copy from divisor 6 to 9, a reader that goes through the new remainders and asks for 8 therefore hits that exception as long as the accumulator keeps its old size. Sizing it at the moment of the copy removes that trap too.

The analyses have a milder form of the same fault. AnalizzaArchivio and the first step of PassoClassifica initialise StatResto only, while AnalizzaColonne initialises StatRestoAccettati only. Suppose Divisore is written directly from 6 to 10 and the archive is analysed. StatResto then covers 0 to 10, but StatRestoAccettati still holds the counts for 6. Anyone comparing the two sees different divisors side by side with no hint of it. With the new lines the accepted statistic is empty and covers 0 to 10 as well.

To detect the mismatch I need to know which divisor an accumulator was counted with. A separate field for that would need a change to the class declaration, and it would be one more value to keep in step. The accumulator already carries the answer, because MassimoValore is public and is the value it was sized with. A remainder is always below the divisor, so counting after a proper initialisation does not push that maximum up. Comparing MassimoValore with Divisore is therefore enough, and AllineaStatistica does just that and initialises only on a difference.

An accumulator that was never initialised has MassimoValore 0. The load refuses a divisor below 1, so 0 cannot be confused with a loaded divisor, and such an accumulator is simply sized at its first use. It has nothing to lose at that point. The visible difference is that it covers every value up to the divisor from the start, instead of growing with the remainders that happen to arrive.

I considered initialising unconditionally in Carica and Assegna, which is shorter. It would throw away valid counts whenever a condition is copied with the divisor unchanged, for instance when only the accepted remainders in TabResto differ. StatResto does not depend on the table at all, so dropping it there would be a loss without a reason. StatRestoAccettati does depend on the table, but it keeps its counts across such a copy today, and I leave that as it is, because the concern here is the divisor.

The check in AccumulaColonna is still needed even with Carica and Assegna covered, because Divisore is a public member and an editor can probably write it without passing through either of them. The function runs once per column, so its cost matters, but the check is two integer comparisons when the sizes agree. I place it just before the first AggiungiEvento, so the accepted accumulator is also right by the time TabResto has answered.

For the three analyses I use IniziaConteggio, which empties the accumulator about to be filled and aligns the other one. The accumulator being filled has to be emptied every time, as now, because a new scan must not add to an earlier one. The other must be emptied only if its divisor is different, since its counts are otherwise still a valid result of an earlier run. In the ranking this belongs in the branch for primo, where the count starts. Changing the divisor between two steps of one ranking stays outside this: restarting midway would leave a ranking of the later draws only, so I state in the opening comment that the divisor has to stay put during a ranking.

In Carica the alignment comes after Divisore and TabResto have been taken over, next to the successful return. A refused divisor returns before that point, so a failed load does not touch the statistics, in line with how the rest of the load behaves. Nothing in the stored record is affected, because the statistics are not read there.

Tests should pin both directions. After counting with 6, an Assegna from a condition with 9 must leave both accumulators with no events and MassimoValore 9, while an Assegna from one that also has 6 must keep the events. The same pair is worth having for Carica, together with a refused divisor that leaves the counts alone. A direct write to Divisore followed by AccumulaColonna should give a total of one event, and AnalizzaArchivio after such a write should leave StatRestoAccettati empty and sized for the new divisor.

@@ -2,14 +2,40 @@
  * Reduces a column to one value that depends on Divisore and tests it with TabResto. Each path,
  * from column test to archive scan, computes the value afresh through CalcolaValori, so no call
  * relies on an earlier one having left a result. StatResto collects the values met and
- * StatRestoAccettati those of accepted or system columns. Both are sized by Divisore and must be
- * initialised again when it changes.
+ * StatRestoAccettati those of accepted or system columns. Both are sized by Divisore and follow it:
+ * a load, a copy, the count of a column and the start of an analysis or of a ranking empty the
+ * statistics that were counted with another divisor and keep those that still match. The divisor
+ * must stay the same between the steps of one ranking.
  */
 #include "conditions/T_Resti.h"
 
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/ColonnaCorrente.h"
 #include "conditions/SupportoTipi.h"
+
+namespace {
+
+// A statistic of remainders is initialised with the divisor as its top value, and no remainder
+// reaches the divisor, so MassimoValore tells which divisor the counts were taken with. One that
+// was never initialised has 0 there, which is no divisor, and is sized here too.
+void AllineaStatistica(T_FrequenzeRitardi& statistica, int32_t divisore) {
+    if (statistica.MassimoValore != divisore) statistica.Inizializza(divisore);
+}
+
+// Both statistics of a condition brought to its divisor; counts that match it are kept.
+void AllineaStatistiche(T_FrequenzeRitardi& valori, T_FrequenzeRitardi& accettati, int32_t divisore) {
+    AllineaStatistica(valori, divisore);
+    AllineaStatistica(accettati, divisore);
+}
+
+// The start of a new count: daContare is always emptied, altra only when its counts belong to
+// another divisor, so that the two can be read side by side.
+void IniziaConteggio(T_FrequenzeRitardi& daContare, T_FrequenzeRitardi& altra, int32_t divisore) {
+    daContare.Inizializza(divisore);
+    AllineaStatistica(altra, divisore);
+}
+
+}  // namespace
 
 T_Resti::T_Resti(T_GestoreCondizionamenti_Common* gestore)
     : T_Cond_Common(gestore),
@@ -25,6 +51,8 @@
 void T_Resti::AccumulaColonna() {
     int32_t r = 0;
     CalcolaValori(ColonnaCorrente, r);
+    // Divisore is public and may have been written since the last count.
+    AllineaStatistiche(*StatResto, *StatRestoAccettati, Divisore);
     StatResto->AggiungiEvento(r, 0, false);
     if (TabResto->ValoreAccettato(r, 0)) StatRestoAccettati->AggiungiEvento(r, 0, false);
 }
@@ -64,6 +92,8 @@
     Abilitata = abilitata;
     Divisore = divisore;
     *TabResto = t;
+    // Only a successful load gets here, so a refused one keeps the counts as well.
+    AllineaStatistiche(*StatResto, *StatRestoAccettati, Divisore);
     return true;
 }
 
@@ -84,6 +114,8 @@
     if (const auto* s = dynamic_cast<const T_Resti*>(&sorgente)) {
         TabResto->Assegna(*s->TabResto);
         Divisore = s->Divisore;
+        // The counts are not copied: those of this condition stay while the divisor is the same.
+        AllineaStatistiche(*StatResto, *StatRestoAccettati, Divisore);
     }
 }
 
@@ -100,7 +132,7 @@
 }
 
 void T_Resti::AnalizzaArchivio() {
-    StatResto->Inizializza(Divisore);
+    IniziaConteggio(*StatResto, *StatRestoAccettati, Divisore);
     ScandisciArchivio([&](const TEstrazione& e, int) {
         int32_t r = 0;
         CalcolaValori(e.Comb, r);
@@ -110,7 +142,7 @@
 }
 
 void T_Resti::AnalizzaColonne() {
-    StatRestoAccettati->Inizializza(Divisore);
+    IniziaConteggio(*StatRestoAccettati, *StatResto, Divisore);
     // Columns are counted without asking TabResto.
     PerOgniColonnaSistema(Gestore(), [&](const T_Colonna& c) {
         int32_t r = 0;
@@ -125,7 +157,7 @@
 // same StatResto, so running them between steps would disturb the counts.
 void T_Resti::PassoClassifica(TListaClassifica& lista, bool primo, int32_t indice, int32_t) {
     if (primo) {
-        StatResto->Inizializza(Divisore);
+        IniziaConteggio(*StatResto, *StatRestoAccettati, Divisore);
         lista.Aggiungi(this, TabResto.get(), StatResto.get());
     }
     ContaEstrazioneClassifica(indice, [&](const TEstrazione& e) {
